Report clip numbers that do not fit the type they are stored in. A number such as 1e300 is valid JSON, but it becomes infinity when it is read as a key value, a clip length, an event time or an event's "float" argument. An "int" argument of 3000000000 silently turns into a different integer. None of these is reported today, so a typing mistake in a clip shows up only as broken playback. Each should add a message naming the entry. The curve or event time at fault should drop its entry, while a bad length or argument is ignored.

The reader checks the JSON type of a number, but mostly not whether the number survives the conversion to the C++ type. nlohmann keeps fractional numbers as doubles and integers in 64 bits, while key values, the length and event times are floats and an event's "int" argument is an int. The call to get<float>() or get<int>() narrows without complaint. is_number() is therefore true for 1e300, and what gets stored is infinity.

Key times are already protected: ReadKeys rejects a key with "times must be finite, from 0 and ascending". The values beside those times get no such test. The readValues lambda only asks is_number() before it pushes j.get<float>() into v. The same gap exists in ReadEvent for the time and the "float" argument, and in FromJson for the length, where infinity passes the comparison with 0.

Take a curve whose first key is [0, 1e300]. Under the present lines readValues accepts it, v holds infinity, the time 0 is fine, and the key goes on into the curve with no message. With the new check, the time is still accepted, but the key then fails with "values must fit a float" after its position, and ReadKeys returns false. That is how the function already treats a malformed key, and its caller then probably leaves the whole curve out, as for any other bad key.

The integer case is quieter, because the result looks plausible. An event with "int": 3000000000 passes is_number_integer(), and get<int>() wraps it to -1294967296 with a 32-bit int. The receiver then gets a negative argument that nobody wrote. I want this reported as "\"int\" does not fit an int", with the event kept and its argument left at the default. The comment there already promises that for a value of the wrong type, and I extend it to a value out of range.

I test the range before trusting the narrowed result, in two small helpers. FitsFloat reads the number as a double and compares its magnitude with the largest float. The comparison is false for NaN, so a Json object built in code with a NaN in it is refused as well. FitsInt also compares as doubles. That is safe because a double represents both limits of a 32-bit int exactly, and it avoids separate handling of signed and unsigned JSON integers. The helpers need the limits header.

Calling std::isfinite on the converted float would also catch 1e300, and it would match the test on key times. It does nothing for integers, though, and it relies on what an out-of-range conversion happens to produce. A range test on the wider type states the real condition, and the float and int cases then read alike. The conversion itself stays get<float>() or get<int>(), so a number that fits is stored exactly as before.

For key values I do not simply let readValues return false. That path leads to messages about the form of the key, such as "expected {\"t\": time, \"v\": value}", and the form is correct here. Instead a flag named fits records the problem while the values are collected, and the key is refused once its form and time have been accepted. A key such as [0, 1e300, "x"] therefore still gets the existing message about its form, and a key with a bad time still gets the message about times first. Since a bare number and a list element now need the same steps, both go through one small lambda, addValue.

The length and the event time need different outcomes. An event is meaningless without a usable time, so a time of 1e300 makes ReadEvent return false, just as a missing time does. A length can be worked out: if 1e300 is refused, clip->length stays 0, which already means that Finish supplies it. So the clip gets a message and a length taken from its contents, where today it gets an infinite length. A negative length keeps its present message, and so does -1e300, because the comparison with 0 is tested first. An event time of -1e300 likewise still falls under the existing test for negative times.

Callers see extra entries in the errors list and the refused data missing from the clip. LoadNamed logs each error on its own line, so the message reaches the log without further work. Clips whose numbers all fit give the same curves, events and lengths as before, and the existing message texts do not change. I still have to check that no shipped clip relies on a huge number as a way of saying "forever".

Tests should pin down each place separately: a key value of 1e300 in list form and in object form, a length of 1e300 beside a curve ending at 0.8, an event time of 1e300, and both argument kinds. The "int" cases should include 2147483647 and -2147483648, which must pass, and 2147483648, which must be reported. For the arguments, a test should also confirm that the event is still present and that arg.kind is kNone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
@@ -30,6 +31,19 @@
 
 using anim_data::CheckKeys;
 
+// JSON fractions are doubles, so 1e300 is a valid number there but would turn into infinity as a
+// float. The comparison is false for NaN too.
+bool FitsFloat(const Json& number) {
+  return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// JSON integers have 64 bits, and 3000000000 would wrap to a negative int. A double holds both
+// limits of int exactly, so signed and unsigned JSON integers can share one comparison.
+bool FitsInt(const Json& integer) {
+  const double v = integer.get<double>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // Vector and colour letters share the same indices, so "color.a" and a ".w" part both mean 3.
 int AxisOf(char c) {
   switch (c) {
@@ -69,18 +83,21 @@
     float t = 0;
     Interp keyShape = shape;
     std::vector<float> v;
+    // A number out of range is only noted here, because the key has the right form and the
+    // messages about its form would mislead. It is refused below.
+    bool fits = true;
+    auto addValue = [&](const Json& number) {
+      if (!number.is_number()) return false;
+      fits = fits && FitsFloat(number);
+      v.push_back(number.get<float>());
+      return true;
+    };
     // Accepts a bare number or a list read from index `from`: 1 skips the time at the front of a
     // list key, 0 takes all of "v".
     auto readValues = [&](const Json& j, std::size_t from) {
-      if (j.is_number()) {
-        v.push_back(j.get<float>());
-        return true;
-      }
-      if (!j.is_array()) return false;
-      for (std::size_t n = from; n < j.size(); ++n) {
-        if (!j[n].is_number()) return false;
-        v.push_back(j[n].get<float>());
-      }
+      if (!j.is_array()) return addValue(j);
+      for (std::size_t n = from; n < j.size(); ++n)
+        if (!addValue(j[n])) return false;
       return true;
     };
     if (k.is_array()) {
@@ -112,6 +129,10 @@
     // are accepted, since only a step backwards is refused.
     if (!std::isfinite(t) || t < 0 || t < last) {
       errors.push_back(at + ": times must be finite, from 0 and ascending");
+      return false;
+    }
+    if (!fits) {
+      errors.push_back(at + ": values must fit a float");
       return false;
     }
     // The first key sets the width for the whole curve. Each key has at least one value by now, so
@@ -210,16 +231,19 @@
   if (t == j.end() || !t->is_number() || t->get<float>() < 0 || f == j.end() || !f->is_string() ||
       f->get<std::string>().empty())
     return errors.push_back(where + ": an event needs \"time\" (seconds, from 0) and \"function\""), false;
+  if (!FitsFloat(*t)) return errors.push_back(where + ": \"time\" does not fit a float"), false;
   out.time = t->get<float>();
   out.function = f->get<std::string>();
   // At most one argument is taken: "int" wins over "float", and "float" over "string". A value of
-  // the wrong type is reported, but the event is kept with its default argument.
+  // the wrong type or out of range is reported, but the event is kept with its default argument.
   if (auto a = j.find("int"); a != j.end()) {
-    if (a->is_number_integer()) out.arg = MethodArg::Int(a->get<int>());
-    else errors.push_back(where + ": \"int\" must be an integer");
+    if (!a->is_number_integer()) errors.push_back(where + ": \"int\" must be an integer");
+    else if (!FitsInt(*a)) errors.push_back(where + ": \"int\" does not fit an int");
+    else out.arg = MethodArg::Int(a->get<int>());
   } else if (auto a = j.find("float"); a != j.end()) {
-    if (a->is_number()) out.arg = MethodArg::Float(a->get<float>());
-    else errors.push_back(where + ": \"float\" must be a number");
+    if (!a->is_number()) errors.push_back(where + ": \"float\" must be a number");
+    else if (!FitsFloat(*a)) errors.push_back(where + ": \"float\" does not fit a float");
+    else out.arg = MethodArg::Float(a->get<float>());
   } else if (auto a = j.find("string"); a != j.end()) {
     if (a->is_string()) out.arg = MethodArg::String(a->get<std::string>());
     else errors.push_back(where + ": \"string\" must be a string");
@@ -284,9 +308,12 @@
   }
   CheckKeys(json, {"length", "wrap", "curves", "events", "comment"}, where, errors);
   if (auto l = json.find("length"); l != json.end()) {
-    // A length of 0 is accepted and means the same as leaving it out: Finish works it out.
-    if (l->is_number() && l->get<float>() >= 0) clip->length = l->get<float>();
-    else errors.push_back(where + ": \"length\" must be a number of seconds");
+    // A length of 0 is accepted and means the same as leaving it out: Finish works it out. A
+    // refused length stays 0 and so ends the same way.
+    if (!l->is_number() || !(l->get<float>() >= 0))
+      errors.push_back(where + ": \"length\" must be a number of seconds");
+    else if (!FitsFloat(*l)) errors.push_back(where + ": \"length\" does not fit a float");
+    else clip->length = l->get<float>();
   }
   if (auto w = json.find("wrap"); w != json.end()) {
     WrapMode mode = WrapMode::kOnce;
